The concurrent-writer program can move one-off and recurring appointments, but not birthdays. The birthdays are the third list whose records the UID file follows, so writes to that list at the same moment as the others cannot be tried. Add a `verjaardag` role that goes through Planwacht's book and moves, or sometimes removes, the birthdays whose name starts with "V". A role name the program does not know should also end it at once with 2, so that a misspelled role cannot pass for a writer. The existing roles must keep making the same changes.

The program takes a role name and turns it into behaviour in several separate spots. `herhaald` is a bool that selects the list, the layout and the offset of the description, `inBook` selects between `book` and `pane`, and a nested conditional inside the loop selects the prefix. The first of these asks a yes-or-no question about recurring appointments, so there are really only two kinds of record: recurring ones, and everything else treated as a one-off appointment.

`AppointmentBook` has a third list, `Verjaardagen`, and `UidList` names it too, so birthdays have entries in the same UID file as the other two lists. That makes them worth a writer of their own. A birthday write takes the lock of a different data file than an appointment write, and the two meet only at the UID file. Recurring appointments already give one such pair, and birthdays add the remaining list.

Under the present lines, the role `verjaardag` does nothing useful. `herhaald` is false, `inBook` is false, and the comparison with "backup" fails too, so neither `book` nor `pane` is given a file. In the loop `lines` comes from a `pane` without a path, which is probably empty. With zero lines `completeRecordCount` gives 0, `mine` is empty, and the loop breaks at its first step. Nothing on that way reports that the role was unknown.

The same happens with any misspelled role, and that is worse in a test helper than in most programs. A test that starts four writers and misspells one of them would still run, with one writer fewer than intended, and its other checks could well hold. The argument count is already checked with `return 2`, so an unknown role fits that existing answer. I put the check before the wait for the start file, so the program does not sit waiting for a start that has no meaning for it.

The simplest way to add birthdays would be a second bool beside `herhaald` and a third arm in each conditional. I prefer not to do that, because the list, layout, offset and prefix belong together, and four parallel conditionals can easily drift apart. A small `Role` struct holds them with the `inBook` choice, and `roleOf` is the one place where a name becomes a role. Both `own` and `changeOf` then take the role instead of a growing row of parameters.

`roleOf` returns a `std::optional<Role>`. The snooze has no records of its own to move, so it has no `Role`, and giving it one with meaningless fields would be misleading. After `main` has checked that a missing role can only mean "sluimer", the absence of a role identifies the snooze for the rest of the function. The test at the top of the loop becomes `!role`, and the final round of writes runs only when there is a role, which excludes the snooze exactly as the string comparison does today.

`changeOf` needs more than a new layout passed in. It recognises a recurring appointment by comparing `layout.stride` with `Layouts::Herhaald.stride`, which is 4, and treats every other stride as a one-off appointment. A birthday has a stride of 2, so it would land in the appointment branch, which writes to `AfspraakRecord::Tijd`, offset 2. A birthday's lines have only the offsets 0 and 1, so that would be an access past the end of the list. Deciding by `role.list` says what is meant and does not depend on the strides being distinct.

A birthday has no time, so moving it means giving it another day. I set `VerjaardagRecord::DagMaand` to one of "01-03", "02-03" and "03-03", the same three March days the appointments move between, without the year. Using few days is deliberate: several records then share a day and have to be arranged among each other. The text form is presumably the day and month that the birthday file keeps, since the field is named for them and appointment dates are also written day first.

Take a birthday file with the lines "17-03" and "V12". With the layout's header of 0 and stride of 2, the name of record 0 is at line 1, so the record starts with "V" and belongs to the new role. The number after the letter is 12, and 12 % 5 is 2, so this record is never removed and always gets one of the three days. A record named "V10" passes the modulo test and is removed when `rng.bounded(8)` gives 0, and is moved otherwise.

The existing roles have to keep making the same changes for the same number, because `rng` is seeded with it. The order of the random draws therefore matters. In `changeOf` the time is drawn before the day of an appointment, and I leave it that way. The birthday branch returns before the time is drawn, so it uses one draw of its own and does not affect the others. The choice of the record and the draw for a removal stay where they are, ahead of the move.

The list, layout, offset and prefix for the old names also stay the same. "planwacht" still works on `Afspraken` with "P", "herhaald" on `Herhaald` with "H", and "backup" uses the appointment layout with "B" through `pane`. The `list` field of the backup role is never handed to the book. It is still needed, because `changeOf` uses it to decide which fields to move, and for the pane those are the fields of a one-off appointment.

On the book side birthdays need nothing special. `load`, `apply` and `arrangeAndSave` all take the list as an argument, and the book puts birthdays in order just as it does appointments. When a write fails with `PlatformError`, the book keeps the change and makes it again with the next write, so the existing catch and the closing round of attempts serve the new role as they stand. As with the other book roles, the birthdays file has to exist before the start file does, because `load` throws when it cannot be read.

The comment at the head of the file has to follow, since it is the program's only usage text. It should list `verjaardag`, say which names that role treats as its own, and state the exit value for an unknown role. It currently mentions the recurring appointments without their letter, although the code requires "H". I name that letter as well, because whoever prepares a data folder needs it, or that writer finds no record to move.

A test that drives this program should start a `verjaardag` writer together with the appointment and recurring writers on one folder. Afterwards it should check that every surviving "V" birthday still has the UID it began with, that only names whose number is a multiple of five are gone, and that every birthday whose name starts with another letter is untouched. A separate small check can pass an unknown role without creating the start file and expect an exit value of 2. That second check also pins down that the refusal comes before the wait.

@@ -1,12 +1,14 @@
 // One program's writes to a data folder, for the test of programs that write at the same moment:
 // Planwacht's book, PlanwachtBackup's pane or Belmelder's snooze, each through its own path.
 //
-//   uidwriter <folder> planwacht|herhaald|backup|sluimer <number> <steps> <start file>
+//   uidwriter <folder> planwacht|herhaald|verjaardag|backup|sluimer <number> <steps> <start file>
 //
 // <number> is the writer's own: it starts its random choices and names what its snooze adds.
-// Waits until the start file exists, then makes its changes as fast as it can: the book moves
-// the appointments whose description starts with "P" (or, as "herhaald", the recurring ones),
-// the pane those that start with "B", and some of every fifth are removed; the snooze adds
+// Any other role ends the program at once with 2. Otherwise it waits until the start file
+// exists, then makes its changes as fast as it can: the book moves the appointments whose
+// description starts with "P" (as "herhaald" the recurring ones that start with "H", as
+// "verjaardag" the birthdays whose name starts with "V"), the pane the appointments that start
+// with "B", and some of every fifth are removed; the snooze adds
 // records "S<number>-<n>". A write that finds a file taken is made again with the next one, as in
 // the programs.
 #include "appointmentbook.h"
@@ -20,33 +22,67 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Core;
 
 namespace {
 
-// The records of `lines` whose description starts with `prefix`.
-QList<int> own(const QStringList &lines, RecordLayout layout, int beschrijving,
-               const QString &prefix)
+// What a role that moves records works on, and the path its writes take.
+struct Role
+{
+    AppointmentBook::List list;
+    RecordLayout layout;
+    int beschrijving; // the line that tells whose a record is: its description, or a name
+    QString prefix;   // what that line starts with in the role's own records
+    bool inBook;      // through Planwacht's book; otherwise through PlanwachtBackup's pane
+};
+
+// The role called `name`; nothing for the snooze, which moves no records of its own, and for a
+// name that is no role.
+std::optional<Role> roleOf(const QString &name)
+{
+    if (name == QLatin1String("planwacht"))
+        return Role{AppointmentBook::Afspraken, Layouts::Afspraken, AfspraakRecord::Beschrijving,
+                    QStringLiteral("P"), true};
+    if (name == QLatin1String("herhaald"))
+        return Role{AppointmentBook::Herhaald, Layouts::Herhaald, HerhRecord::Beschrijving,
+                    QStringLiteral("H"), true};
+    if (name == QLatin1String("verjaardag"))
+        return Role{AppointmentBook::Verjaardagen, Layouts::Verjaardagen, VerjaardagRecord::Naam,
+                    QStringLiteral("V"), true};
+    if (name == QLatin1String("backup"))
+        return Role{AppointmentBook::Afspraken, Layouts::Afspraken, AfspraakRecord::Beschrijving,
+                    QStringLiteral("B"), false};
+    return std::nullopt;
+}
+
+// The records of `lines` that are the role's own.
+QList<int> own(const QStringList &lines, const Role &role)
 {
     QList<int> records;
-    for (int i = 0; i < layout.completeRecordCount(lines.size()); ++i) {
-        if (lines.at(layout.line(i, beschrijving)).startsWith(prefix))
+    for (int i = 0; i < role.layout.completeRecordCount(lines.size()); ++i) {
+        if (lines.at(role.layout.line(i, role.beschrijving)).startsWith(role.prefix))
             records.append(i);
     }
     return records;
 }
 
 // The change a program makes to one of its records: another day or time, or away with it.
-RecordChange changeOf(const QStringList &lines, RecordLayout layout, int beschrijving, int record,
+RecordChange changeOf(const QStringList &lines, const Role &role, int record,
                       QRandomGenerator &rng)
 {
-    const RecordRef ref = recordRef(lines, layout, record);
-    if (ref.lines.at(beschrijving).mid(1).toInt() % 5 == 0 && rng.bounded(8) == 0)
+    const RecordRef ref = recordRef(lines, role.layout, record);
+    if (ref.lines.at(role.beschrijving).mid(1).toInt() % 5 == 0 && rng.bounded(8) == 0)
         return RecordChange::remove(ref);
     QStringList moved = ref.lines;
+    if (role.list == AppointmentBook::Verjaardagen) {
+        // A birthday has no time: only its day moves.
+        moved[VerjaardagRecord::DagMaand] = QString::asprintf("%02d-03", rng.bounded(1, 4));
+        return RecordChange::replace(ref, moved);
+    }
     const QString tijd = QString::asprintf("%02d:00", rng.bounded(8, 11));
-    if (layout.stride == Layouts::Herhaald.stride) {
+    if (role.list == AppointmentBook::Herhaald) {
         moved[HerhRecord::Tijd] = tijd;
     } else {
         moved[AfspraakRecord::Datum] = QString::asprintf("%02d-03-2004", rng.bounded(1, 4));
@@ -63,7 +99,11 @@
     if (argc != 6)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString role = QString::fromLatin1(argv[2]);
+    const QString name = QString::fromLatin1(argv[2]);
+    const std::optional<Role> role = roleOf(name);
+    if (!role && name != QLatin1String("sluimer"))
+        return 2;
+    // From here on no role means the snooze.
     const int number = atoi(argv[3]);
     const int steps = atoi(argv[4]);
     const QString start = QString::fromLocal8Bit(argv[5]);
@@ -73,24 +113,17 @@
 
     AppointmentBook book;
     RecordFile pane(Layouts::Afspraken);
-    const bool herhaald = role == QLatin1String("herhaald");
-    const AppointmentBook::List list =
-        herhaald ? AppointmentBook::Herhaald : AppointmentBook::Afspraken;
-    const RecordLayout layout = herhaald ? Layouts::Herhaald : Layouts::Afspraken;
-    const int beschrijving =
-        herhaald ? int(HerhRecord::Beschrijving) : int(AfspraakRecord::Beschrijving);
-    const bool inBook = herhaald || role == QLatin1String("planwacht");
-    if (inBook) {
+    if (role && role->inBook) {
         book.setFolder(folder);
-        book.load(list);
-    } else if (role == QLatin1String("backup")) {
+        book.load(role->list);
+    } else if (role) {
         pane.setPath(folder + QStringLiteral("/Planwacht.dat"));
         pane.load();
     }
     int failed = 0;
     for (int step = 0; step < steps; ++step) {
         try {
-            if (role == QLatin1String("sluimer")) {
+            if (!role) {
                 // An alarm put off whose record is not in the file: Belmelder's way of adding one.
                 const QDateTime given(QDate(2004, 3, rng.bounded(1, 4)),
                                       QTime(rng.bounded(8, 11), 0));
@@ -101,17 +134,14 @@
                     ++failed;
                 continue;
             }
-            const QStringList &lines = inBook ? book.lines(list) : pane.lines();
-            const QString prefix = herhaald ? QStringLiteral("H")
-                                   : inBook ? QStringLiteral("P")
-                                            : QStringLiteral("B");
-            const QList<int> mine = own(lines, layout, beschrijving, prefix);
+            const QStringList &lines = role->inBook ? book.lines(role->list) : pane.lines();
+            const QList<int> mine = own(lines, *role);
             if (mine.isEmpty())
                 break;
             const RecordChange change =
-                changeOf(lines, layout, beschrijving, mine.at(rng.bounded(int(mine.size()))), rng);
-            if (inBook)
-                book.apply(list, change);
+                changeOf(lines, *role, mine.at(rng.bounded(int(mine.size()))), rng);
+            if (role->inBook)
+                book.apply(role->list, change);
             else
                 pane.apply({change});
         } catch (const PlatformError &) {
@@ -119,10 +149,10 @@
         }
     }
     // What could not be written yet is written now.
-    for (int attempt = 0; role != QLatin1String("sluimer") && attempt < 20; ++attempt) {
+    for (int attempt = 0; role && attempt < 20; ++attempt) {
         try {
-            if (inBook)
-                book.arrangeAndSave(list);
+            if (role->inBook)
+                book.arrangeAndSave(role->list);
             else
                 pane.apply({});
             break;
